The frame benchmark reports each refresh tick's cost only as an average over the iterations, both for the whole tick and for its refresh, menus, bars and paint parts. One tick that stalls the window disappears among many cheap ones, although it is the one a user would notice. Please have both frame benchmarks also report their slowest measured tick: its time, its share of the 100 ms tick, how it splits into the four parts, and the row count it reached. The existing counters and goals should stay as they are.

`TParts` holds four clocks, and its `Report` hands each total to the framework with `kAvgIterations`. The whole-tick share named in the head comment is an average of the same kind, because `CTickClock` only accumulates a total and divides it by the iterations. Nothing in either benchmark keeps the time of an individual tick, so the spread between ticks is lost before anything is printed.

That matters because the goals are about a live window. Suppose ten ticks run, nine taking 1 ms and one taking 11 ms. Today the report shows 2 ms a tick, a 2 % share, which is within the 3 % goal, and nothing hints at the 11 ms tick. With the new counters the same run still shows the 2 % average, but also `worst_tick_ms` 11 and `worst_tick_share_pct` 11.

A single number for the slowest tick would raise the next question at once: which part was slow, and when. So I also keep the four parts of that same tick and its row count. If the 11 ms tick spent 10 ms painting and 0.5 ms in the refresh, `worst_paint_ms` is 10 and `worst_refresh_ms` is 0.5. I deliberately don't take a separate maximum per part. Four maxima from four different ticks would describe a tick that never happened, and their sum could exceed the slowest real one.

The clocks expose only running totals, so a tick's time has to come from a difference. `EndTick` reads the current totals, compares the whole-tick gain since the previous call with the worst so far, and then stores the totals for the next call. For example, if the whole-tick total goes from 4 ms to 15 ms while `worst[0]` is 1, the gain of 11 wins, and the gains of the parts are copied along with it. Teaching `CTickClock` about maxima would be an alternative, but other benchmarks probably share that class, and it cannot know which parts belong to which tick. `TParts` already groups the parts, and its `Report` is already there, so that is the natural home.

The position of the call matters. It has to come after `clock.Stop()`, otherwise the whole-tick total would lack the current tick. It also has to come before the check against `kLastRows`, because `Rewind` changes the row count back and `worst_rows` would then name the wrong tick. In the plain benchmark I put it after the `fullDraws` sum, and in the scrolling one straight after the clock stops. The work of rewinding goes through no measured clock, so it cannot appear as a slow tick.

The row count helps in reading the result. A value of 39100 points at the first tick after a rewind, where caches and the restarted table may be cold, while a value near 40000 suggests a cost that rises with the data. On a tie the earlier tick is kept, since the comparison is strict. The bookkeeping is a handful of subtractions outside the tick clock, so `tick_ms` and the shares do not include it; only the framework's own iteration time does, by a negligible amount.

I attach no goal to the new counters, and the head comment says so. A maximum is sensitive to whatever else the machine is doing, and it tends to rise with the number of iterations, so it is a pointer for investigation rather than a pass mark. For the same reason the counters are set as plain values without `kAvgIterations`; dividing a maximum by the iteration count would make it meaningless. The existing counters keep their names and flags, so anyone comparing them with earlier results still can.

A benchmark has no assertions to extend, but a run can be checked against a few relations. `worst_tick_ms` must not be below the average `tick_ms`, apart from rounding. The four worst parts together must not exceed `worst_tick_ms`, since they are timed inside it. `worst_rows` must be a multiple of 100 between 39100 and 40000. With a single iteration the worst and average figures must agree, which is a quick way to confirm that each part's time lands in its own counter; the differences are then taken from zero, so checking the subtraction needs more than one iteration.

@@ -6,13 +6,17 @@
 // 100 rows a tick. As a share of the tick: (a) the chart without an axis
 // move (auto mode 0, its X range over all rows): frame_tick_share_pct, goal
 // under 3 %; (b) the chart scrolling on every tick (auto scroll):
-// frame_scroll_tick_share_pct, goal under 10 %. Needs a display: run under
-// xvfb-run.
+// frame_scroll_tick_share_pct, goal under 10 %. These are averages; the
+// slowest single tick of each stands beside them without a goal of its own
+// (worst_tick_ms, worst_tick_share_pct), with its parts and the row count
+// it reached (worst_rows: 39100 is the first tick after a rewind, 40000 the
+// last before one). Needs a display: run under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/menu.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -78,14 +82,42 @@
 // What the toolkit does after a tick: the update pass of the menus (as
 // when one opens: each item's enable rule along the command route), of the
 // toolbars and the status bar, then the paint of what is due.
-// The parts of the measured ticks (milliseconds in all).
+// The parts of the measured ticks (milliseconds in all), and the slowest
+// tick, which the averages hide.
 struct TParts {
+  // The whole tick, then refresh, menus, bars and paint.
+  using TTimes = std::array<double, 5>;
+
   bench::CTickClock refresh, menus, bars, paint;
+  TTimes sums{};   // the clocks' totals at the last EndTick
+  TTimes worst{};  // the slowest tick's own times
+  int worstRows = 0;
+
+  // After each measured tick, its clocks stopped: the tick took what the
+  // totals of `clock` (the whole tick) and of the parts gained since the
+  // last call. `rows` is the row count the tick reached.
+  void EndTick(const bench::CTickClock& clock, int rows) {
+    const TTimes now = {clock.TotalMs(), refresh.TotalMs(), menus.TotalMs(), bars.TotalMs(),
+                        paint.TotalMs()};
+    if (now[0] - sums[0] > worst[0]) {
+      for (std::size_t i = 0; i < now.size(); ++i) worst[i] = now[i] - sums[i];
+      worstRows = rows;
+    }
+    sums = now;
+  }
   void Report(benchmark::State& state) const {
     state.counters["refresh_ms"] = benchmark::Counter(refresh.TotalMs(), benchmark::Counter::kAvgIterations);
     state.counters["menus_ms"] = benchmark::Counter(menus.TotalMs(), benchmark::Counter::kAvgIterations);
     state.counters["bars_ms"] = benchmark::Counter(bars.TotalMs(), benchmark::Counter::kAvgIterations);
     state.counters["paint_ms"] = benchmark::Counter(paint.TotalMs(), benchmark::Counter::kAvgIterations);
+    // One tick's values, so not divided by the iterations.
+    state.counters["worst_tick_ms"] = worst[0];
+    state.counters["worst_tick_share_pct"] = worst[0] / bench::kTickMs * 100.0;
+    state.counters["worst_refresh_ms"] = worst[1];
+    state.counters["worst_menus_ms"] = worst[2];
+    state.counters["worst_bars_ms"] = worst[3];
+    state.counters["worst_paint_ms"] = worst[4];
+    state.counters["worst_rows"] = static_cast<double>(worstRows);
   }
 };
 
@@ -201,6 +233,7 @@
     UpdateAndPaint(b, &parts);
     clock.Stop();
     fullDraws += panel->GetFullDrawCount() - before;
+    parts.EndTick(clock, b.handler->rows);
     if (b.handler->rows >= kLastRows) {
       state.PauseTiming();
       Rewind(b, 0, kLastRows * kDt);
@@ -233,6 +266,7 @@
     parts.refresh.Stop();
     UpdateAndPaint(b, &parts);
     clock.Stop();
+    parts.EndTick(clock, b.handler->rows);
     if (b.handler->rows >= kLastRows) {
       state.PauseTiming();
       Rewind(b, 0, 10);
